When a span clock test that runs in a fresh process fails, it reports only exit status 1, so nobody can tell whether the rate was too fast or too slow, or which source was in use. The readings behind such a failure should appear in the test output.

Two promises of the clock also go untested. Until it is calibrated, it should time spans by the steady clock, even when a measurement has already been begun. Once it is calibrated, beginning and calibrating again should change neither the source nor the rate. Please cover both, keeping the existing tolerances.

The fresh-process test begins a calibration, sleeps for `work` milliseconds, calibrates, and then times a 20 ms sleep with both clocks. Its verdict is a single `std::exit` whose argument is 0 or 1, depending on whether `span` lies between `20000.0 * 0.995` and `outer * 1.005`. The parent process only checks for exit code 0. The numbers that decided the result live in the child and disappear with it.

That is a poor failure to receive, because the two bounds point to different faults. A span below 19900 microseconds means the measured rate is too small, while a span above the outer reading plus half a percent means it is too large or the ticks went backwards. It also matters whether the counter or the steady clock was the source, since only the counter needs a measured rate. All of this is known in the child at the moment it exits, so the child should say it.

The second need is coverage of the calibration's life. The header promises that `gCounter` starts false and `gMicrosPerTick` starts at 1e-3, so a span read before calibration is a steady-clock span in nanoseconds. It also promises that later calls to `SpanClockCalibrate` and `SpanClockCalibrateBegin` do nothing. Both matter to a caller. Switching the source too early would mix counter ticks with the nanosecond rate, and a second measurement would change the scale under spans already being timed.

I put the 20 ms comparison into a helper, `ExitByAgreement`, which ends the process itself. The uncalibrated case needs the same comparison in a fresh process, so without a helper I would copy the seven timing lines into a second death test. Returning a bool would leave each child to do its own reporting and exiting. The helper keeps the bounds exactly as they are and prints to stderr only when they are missed. A gtest death test captures the child's stderr and includes it in the failure message when the exit code is wrong, so no expected-output pattern has to change.

Take a child where the steady clock reads 20100 microseconds around the sleep and the span clock reads 21000. The upper bound is 20100 times 1.005, which is 20200.5, so the child exits with 1 both now and afterwards. Today the exit status is all that it reports. With the helper, stderr also carries a span of 21000.000, a steady reading of 20100.000 and a 1 or 0 for the counter, which shows at once that the rate is several percent too large. If the end tick were below the start tick, the unsigned difference would wrap to a huge span and fail the same upper bound.

The uncalibrated state has to be tested in a fresh process, because any earlier test in the same process may already have calibrated. The threadsafe death test style, which the existing test already uses, re-executes the binary for each child. I run the case twice, once with no call at all and once after `SpanClockCalibrateBegin`, since taking a first reading must not switch the source. For example, a sleep that spans 20060000 steady-clock ticks reads as 20060 microseconds at the initial rate, which is above 19900 and agrees with an outer reading slightly larger than that.

That test checks `SpanClockUsesCounter` before it times anything and exits with 2 if the counter is already in use. A separate code is useful because a clock that switched both source and rate early could still time 20 ms correctly, and the comparison alone would let it pass. On a machine where the counter is never chosen, this check holds trivially, but the timing comparison still exercises the initial nanosecond rate.

The repeat test can run in the shared process, because it only needs the calibration to have happened, whoever made it. It records the source and the microseconds that `SpanClockMicros` gives for 1000000000 ticks, begins again, sleeps 3 ms, calibrates again and compares. The sleep is longer than the 2 ms minimum interval in the header, so a wrongly repeated measurement would have a full interval to work with. I compare the doubles exactly: an unchanged rate multiplied by the same tick count gives the same value, and a tolerance would hide a small re-measurement.

The only other thing to add is `<cstdio>` for `std::fprintf` and `stderr`. The cases with 1 and 40 ms of prior work keep their sequence and their expected exit code, and only the last step of the child goes through the helper. I considered asserting how long a calibration takes after enough prior work, but a loaded machine could stretch that arbitrarily, so I leave it out and pin down only what the two clocks say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,24 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// For a fresh process: times 20 ms by the span clock and by the steady clock
+// around it. Exits 0 where they agree, else 1 with both readings on stderr,
+// which the failed death test repeats.
+[[noreturn]] void ExitByAgreement()
+{
+    const double outerStart = SteadyMicros();
+    const UInt64 start = SpanClockNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const UInt64 end = SpanClockNow();
+    const double outer = SteadyMicros() - outerStart;
+    const double span = SpanClockMicros(end - start);
+    if (span >= 20000.0 * 0.995 && span <= outer * 1.005)
+        std::exit(0);
+    std::fprintf(stderr, "span %.3f us of 20000 asked, steady clock %.3f us, counter %d\n", span, outer,
+                 int(SpanClockUsesCounter()));
+    std::exit(1);
+}
+
 }  // namespace
 
 // The counter is the source exactly where the kernel reports it invariant
@@ -37,6 +56,26 @@
                FileText("/sys/devices/system/clocksource/clocksource0/current_clocksource") == "tsc\n";
 #endif
     EXPECT_EQ(SpanClockUsesCounter(), expected);
+}
+
+// Until the calibration the steady clock is the source, in nanoseconds; a
+// measurement only begun does not change that. Exit code 2: the counter is
+// in use too early.
+TEST(SpanClock, ReadsTheSteadyClockUntilCalibrated)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun);
+        EXPECT_EXIT(
+            {
+                if (begun)
+                    SpanClockCalibrateBegin();
+                if (SpanClockUsesCounter())
+                    std::exit(2);
+                ExitByAgreement();
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 // A span it times agrees with the steady clock's reading of a span around
@@ -62,6 +101,20 @@
     EXPECT_EQ(SpanClockTicks(-5.0), 0u);
 }
 
+// The calibration is made once: begun and made again, it leaves the source
+// and the rate exactly as they were.
+TEST(SpanClock, ALaterCalibrationChangesNothing)
+{
+    SpanClockCalibrate();
+    const bool counter = SpanClockUsesCounter();
+    const double micros = SpanClockMicros(1000000000);
+    SpanClockCalibrateBegin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    SpanClockCalibrate();
+    EXPECT_EQ(SpanClockUsesCounter(), counter);
+    EXPECT_EQ(SpanClockMicros(1000000000), micros);
+}
+
 // A rate measured across the caller's own work (begun, then 1 to 40 ms of
 // something else before the calibration) times spans as the steady clock
 // does. Each case runs in a fresh process: the calibration is made once.
@@ -75,13 +128,7 @@
                 SpanClockCalibrateBegin();
                 std::this_thread::sleep_for(std::chrono::milliseconds(work));
                 SpanClockCalibrate();
-                const double outerStart = SteadyMicros();
-                const UInt64 start = SpanClockNow();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const UInt64 end = SpanClockNow();
-                const double outer = SteadyMicros() - outerStart;
-                const double span = SpanClockMicros(end - start);
-                std::exit(span >= 20000.0 * 0.995 && span <= outer * 1.005 ? 0 : 1);
+                ExitByAgreement();
             },
             testing::ExitedWithCode(0), "");
     }
